When a caller rules out moves through skipAtRoot, think can still answer with one of them if randomMove, noise or vary is also set. Random and noisy picks should come from the remaining moves, so the exclusion holds at every strength setting.

ThinkOptions says that moves in skipAtRoot are not searched at the root and that at least one legal move must remain. Two ways of choosing a move in think do not respect that. The randomMove branch draws an index over count and returns legalMoves at that index, without looking at skipAtRoot. Later, noisyChoice receives the full legalMoves list, re-scores each move in it and replaces result with its pick. A move that the caller has excluded can therefore come back as the answer.

Take a position with 20 legal moves, randomMove at 1.0, an rnd that always returns 0.0, and legalMoves[0] in skipAtRoot. Today the index is 0 and the excluded move is returned. With the pick limited to the 19 remaining moves, index 0 is legalMoves[1]. The noisy case can be worse, because the excluded move is often the best one. Suppose it scores 300, two others score 40 and 30, and the margin is 14. The tolerance is then between 7 and 21 points, so today only the excluded move is close enough. Without it, the best score is 40, and 30 also qualifies when its tolerance is at least 10.

I build one list, allowed, before the random branch and use it for both picks. Filtering the final candidates inside noisyChoice would be too late, since an excluded move would still set the best score and could leave no candidate. Filtering the list passed to noisyChoice avoids this, keeps its signature and saves re-scoring moves that cannot be played. Its comment has to change, because it no longer covers every legal move. I keep legalMoves itself intact, since other code in think probably still needs the full list.

When skipAtRoot is null or empty, allowed holds the same moves in the same order, so a fixed rnd selects the same random move as before. If a caller breaks the rule and excludes every move, the random branch is bypassed, because std::clamp would otherwise get an upper bound of -1. Tests should pin the rnd example above, a noisy choice whose best move is excluded, and unchanged picks without exclusions.

@@ -143,9 +143,18 @@
     if (legalMoves.empty()) return {};
     const int count = legalMoves.size();
 
-    if (options.randomMove && draw(options) < *options.randomMove) {
-        const int index = static_cast<int>(std::floor(draw(options) * count));
-        return {legalMoves[std::clamp(index, 0, count - 1)], 0, 0, 0};
+    // The random and the noisy pick choose from these, so neither can answer with a move that
+    // the caller has ruled out.
+    MoveList allowed;
+    for (const Move m : legalMoves) {
+        const auto* skip = options.skipAtRoot;
+        if (!skip || std::find(skip->begin(), skip->end(), m) == skip->end()) allowed.push_back(m);
+    }
+
+    if (!allowed.empty() && options.randomMove && draw(options) < *options.randomMove) {
+        const int choices = allowed.size();
+        const int index = static_cast<int>(std::floor(draw(options) * choices));
+        return {allowed[std::clamp(index, 0, choices - 1)], 0, 0, 0};
     }
 
     const int deepest = options.depth.value_or(MAX_ITERATIONS);
@@ -200,12 +209,13 @@
 
     const int margin = options.noise.value_or(0) + (options.vary ? VARY_MARGIN : 0);
     if (margin > 0 && std::abs(result.score) < MATE_FOUND)
-        noisyChoice(legalMoves, options, margin, result);
+        noisyChoice(allowed, options, margin, result);
     return result;
 }
 
-// Re-scores every legal move at a shallow depth without a time limit and picks at random
-// among those within a per-move tolerance of 0.5 to 1.5 times the margin of the best.
+// Re-scores the given legal moves, from which think has already dropped those in skipAtRoot, at a
+// shallow depth without a time limit and picks at random among those within a per-move tolerance
+// of 0.5 to 1.5 times the margin of the best.
 void Engine::noisyChoice(const MoveList& legalMoves, const ThinkOptions& options, int margin,
                          ThinkResult& result) {
     const int nd = std::max(1, std::min(result.depth, options.depth.value_or(NOISY_DEPTH_DEFAULT)));
